The property registry tests cover signed integer properties but no unsigned ones. Unsigned types follow their own rules: an 8-bit one should be reported as Int32, a 32-bit one as Int64, and a negative or too large value must be refused instead of wrapping. A regression in any of that would pass unnoticed today. Please extend the gadget tests to cover an 8-bit and a 32-bit unsigned property: the inferred kind and value kind, writes and reads at both ends of the range, and refusal just outside it without the setter running.

TGadget is the class that feeds accessor types into the registry. Its integer properties next to each other are Count and Small, and Small is a std::int16_t. The comment above Small says that such a field is reported as Int32 and that values outside -32768..32767 are rejected. Both are signed types, and the member block around Small also holds no unsigned field, so nothing here checks how an unsigned property behaves.

That matters because the registrar treats unsigned types separately. In PropertyRegistrar.hpp an integer type travels as Int32 when it is smaller than four bytes, or when it is four bytes and signed, and otherwise as Int64. FromValue also has a separate branch for unsigned types, which refuses negative values and values above the type's maximum. A mistake in that branch, or in the size rule, would leave the checks on Small green.

I choose two types because they fall on different sides of the size rule. Level is a std::uint8_t and must be reported as Int32, while Mask is a std::uint32_t and must be reported as Int64. A std::uint16_t would take the same path as Level, so it adds little. I leave out std::uint64_t, because its upper half cannot be carried in the signed 64-bit value, and what should happen there is a design question and not something for this test to settle.

I could put the fields in a separate gadget class, but TGadget already exists to hold one sample of each accessor type, and the kinds table already walks its properties by name. Registering both right after Small keeps the integers together. The price is that the expected name list has to change, because it spells out registration order. Level and Mask therefore appear between Small and Ratio there, and every other name keeps its relative position. The table gets one more row with the two new cases.

Throwing is only half of what I want to pin down, because the setter must also not run. For that reason the setters of Level and Mask increment SetterCalls, unlike the setter of Small, which only assigns. The counter also gives information that the stored value cannot. If -1 were simply cast to std::uint8_t it would become 255, which is exactly what Level holds at that moment in the test, so comparing the field alone would not reveal a wrapped write.

Two examples show the difference. Today FindProperty("Level") on TGadget finds nothing, so there is no property on which 256 could be tried. With Level registered, writing 255 stores 255 and raises SetterCalls to 1, while writing 256 raises EArgumentOutOfRangeException and leaves both as they were. For Mask, 4294967295 is stored and reads back as the same number through AsInt64, and 4294967296, which a plain cast would turn into 0, is refused.

Reading Mask back deserves its own check. At 4294967295 the value does not fit a signed 32-bit integer, so AsInteger on it has to raise EInvalidCast and not return a truncated number. That is the practical reason why the property is reported as Int64. For Level the value read back must be of kind Int32 and give 255.

The low end needs a check too, since a bound written as "not positive" instead of "negative" would wrongly refuse zero. After the refused writes the test writes 0 to both properties and expects SetterCalls to go from 2 to 4. The refused values for Level are -1 and 256, and those for Mask are -1 and 4294967296, so each range is tested directly outside both of its limits. I pass them as std::int64_t because 4294967296 needs that width, and using it for Level as well shows that the property's own range decides, not the width of the incoming value. The new checks expect only what the registrar already does, so no library code has to change.

@@ -31,6 +31,18 @@
         // A 16-bit field is reported as Int32, and values outside -32768..32767 are rejected when
         // written.
         R.Add("Small", [](TGadget& g) { return g.Small; }, [](TGadget& g, std::int16_t v) { g.Small = v; });
+        // An unsigned 8-bit field fits Int32 and is reported so; an unsigned 32-bit one does not and
+        // is reported as Int64.
+        R.Add("Level", [](TGadget& g) { return g.Level; },
+              [](TGadget& g, std::uint8_t v) {
+                  g.Level = v;
+                  ++g.SetterCalls;
+              });
+        R.Add("Mask", [](TGadget& g) { return g.Mask; },
+              [](TGadget& g, std::uint32_t v) {
+                  g.Mask = v;
+                  ++g.SetterCalls;
+              });
         R.Add("Ratio", [](TGadget& g) { return g.Ratio; }, [](TGadget& g, double v) { g.Ratio = v; });
         R.Add("Label", [](TGadget& g) { return g.Label; }, nullptr);
         R.Add("Origin", &TGadget::Origin, &TGadget::SetOrigin);
@@ -58,6 +70,8 @@
     }
 
     std::int16_t Small = 0;
+    std::uint8_t Level = 0;
+    std::uint32_t Mask = 0;
     double Ratio = 0;
     std::string Label = "fixed";
     TQuaternion3D Turn;
@@ -103,6 +117,7 @@
     // this test, which starts with Name and Tag, shows.
     const Case cases[] = {
         {"Count", TPropertyKind::Scalar, TValueKind::Int32},    {"Small", TPropertyKind::Scalar, TValueKind::Int32},
+        {"Level", TPropertyKind::Scalar, TValueKind::Int32},    {"Mask", TPropertyKind::Scalar, TValueKind::Int64},
         {"Ratio", TPropertyKind::Scalar, TValueKind::Float},    {"Label", TPropertyKind::Scalar, TValueKind::String},
         {"Origin", TPropertyKind::Record, TValueKind::Point3D}, {"Turn", TPropertyKind::Record, TValueKind::Vector3D},
         {"Points", TPropertyKind::DynArray, TValueKind::Point3D}, {"Anchor", TPropertyKind::Object, TValueKind::Empty},
@@ -127,8 +142,8 @@
     for (const TPropertyInfo* p : big.Properties()) names.push_back(p->Name());
     // Inherited properties come first and in registration order; the redeclared Label stays where
     // TGadget put it, not after Extra.
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Count", "Small", "Ratio", "Label", "Origin", "Turn",
-                                               "Points", "Anchor", "Partner", "Extra"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Count", "Small", "Level", "Mask", "Ratio", "Label",
+                                               "Origin", "Turn", "Points", "Anchor", "Partner", "Extra"}));
 }
 
 TEST(PropertyRegistry, WritesGoThroughTheSettersAndBadValuesChangeNothing) {
@@ -176,6 +191,39 @@
     EXPECT_EQ(g.Partner, &other);
 }
 
+TEST(PropertyRegistry, UnsignedPropertiesTakeTheirFullRangeAndRefuseTheRest) {
+    TGadget g(nullptr);
+    const TPropertyInfo* level = TGadget::StaticClass().FindProperty("Level");
+    const TPropertyInfo* mask = TGadget::StaticClass().FindProperty("Mask");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(mask, nullptr);
+
+    level->SetValue(g, TValue(std::int32_t{255}));
+    mask->SetValue(g, TValue(std::int64_t{4294967295}));
+    EXPECT_EQ(g.SetterCalls, 2);
+    EXPECT_EQ(level->GetValue(g).Kind(), TValueKind::Int32);
+    EXPECT_EQ(level->GetValue(g).AsInteger(), 255);
+    EXPECT_EQ(mask->GetValue(g).AsInt64(), std::int64_t{4294967295});
+    // The largest mask does not fit 32 signed bits, so it is refused there instead of truncated.
+    EXPECT_THROW(mask->GetValue(g).AsInteger(), EInvalidCast);
+
+    // -1 cast to 8 bits would be 255 again, so the count is what shows that no setter ran.
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{256}})
+        EXPECT_THROW(level->SetValue(g, TValue(bad)), EArgumentOutOfRangeException) << bad;
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{4294967296}})
+        EXPECT_THROW(mask->SetValue(g, TValue(bad)), EArgumentOutOfRangeException) << bad;
+    EXPECT_EQ(g.SetterCalls, 2);
+    EXPECT_EQ(g.Level, 255);
+    EXPECT_EQ(g.Mask, 4294967295u);
+
+    // Zero, the low end, is accepted.
+    level->SetValue(g, TValue(std::int32_t{0}));
+    mask->SetValue(g, TValue(std::int32_t{0}));
+    EXPECT_EQ(g.SetterCalls, 4);
+    EXPECT_EQ(g.Level, 0);
+    EXPECT_EQ(g.Mask, 0u);
+}
+
 class PropertyPathTest : public testing::Test {
 protected:
     // Bone is named Bone1 and hung under Root, so paths from Root can pass through it.
